Linking open jobs to the people rows normalises the same job handles over and over. Building the links for a whole job list works out each handle once to find rows and again to collect keys. When the people index grows, jobs that share one handle are linked again one by one, and each starts from nothing. Many jobs often come from the same address, so this cost grows with the job list. A handle that is written the same way should be normalised once per build and once per follow-up. The resulting links, their order and the existing calls must stay as they are.

PeopleOpenJobs::of first fills `jobs` and `rowsOfJobs` through `index->openJobs(loops, &made.rowsOfJobs)`, and only then declares `handles`, the map from a handle as written to its normalised form. The loop that collects `jobsByKey` therefore starts with an empty map. openJobs takes no such map from its caller, so it must use one of its own, and whatever it normalises is lost when it returns. Each distinct handle of an open job can then be normalised twice in one build.

PeopleOpenJobs::follow is worse. It collects the positions of the jobs that name a gained key, removes repeats and calls `relink(loops, position)` for each one. relink declares a new, empty `handles` every time, so nothing carries over from one job to the next. This is exactly where jobs tend to agree, because one of the kinds of gained key is a normalised address. When a new address appears, the jobs selected through that key are the ones whose handles normalise to it, and they are probably written the same way too.

Take open jobs at positions 2, 5 and 9, all with the handle "+1 (555) 010-0123", and a `gained` set that holds only "5550100123". `named` becomes 2, 5, 9. At present relink runs three times with three empty maps, so the same text is normalised three times. With one map for the whole of follow, position 2 fills the entry and positions 5 and 9 find it, which makes one normalisation. In a fresh build of the same three jobs, the count falls from two to one, provided that the index has rows for seen addresses. Without such rows, the row look-up probably skips the handle altogether, and the count is one either way.

The obvious fix would be an extra parameter on openJobs and relink, but both are declared in the header and called from the directory code, so I leave their signatures alone. PeopleOpenJobs is a struct with public members, so a file-local function, relinkJob, can do the work on a given object with a given map. relink becomes a thin wrapper that supplies an empty map for its single job, and follow passes one map to all its calls. Storing the map in the struct would also need a header change, and it would keep every handle ever seen in memory for no clear gain.

For of, I call `rowsOf` directly, since it already accepts the map, and append each position to the rows it returns. This repeats a few lines of openJobs, which I accept because the alternative is a changed public signature. I keep the key-collecting loop separate: walking the list twice is cheap next to normalising text, and the second loop then finds the handles that the first one has worked out. Because `index` is now moved into `made` at the start, the code reads it through `made.index` afterwards.

The order of positions matters. relinkJob uses std::lower_bound on each row's list, so the lists must be ascending and free of duplicates. The new loop in of visits positions in ascending order, and rowsOf returns a row once per job, so both properties hold. The comment in openJobs says that the binary searches in relink depend on its lists. That dependency moves to of, so the remark moves with it.

Sharing the map between jobs is safe because an entry depends only on the handle text, not on the job or the index. normalizedHandle returns a reference into the map, which a later insertion could invalidate, but the callbacks that receive keys touch only `jobsByKey`. A job that is no longer open still gets no rows from rowsOf and is removed from the rows it had. The check `position < loops.size()` in follow stays in front of every call.

A test should pin down the results, since the saving itself does not show in them. For several jobs with one handle, some of them done, `jobs` and `rowsOfJobs` from of should equal what openJobs gives for the same list. After an append that adds a row for that address, follow should give the same `jobs` and `rowsOfJobs` as a fresh of on the grown index. A single relink of an appended job should still put its position in ascending order.

@@ -356,7 +356,7 @@
     for (qsizetype position = 0; position < loops.size(); ++position) {
         const Rows rows = rowsOf(loops.at(position), handles);
         // Jobs are visited in order and rowsOf gives a row once, so each list comes out ascending
-        // without duplicates. The binary searches in relink depend on that.
+        // without duplicates.
         for (const qsizetype row : rows)
             linked[size_t(row)].append(position);
         if (rowsOfJobs)
@@ -368,10 +368,18 @@
 PeopleOpenJobs PeopleOpenJobs::of(std::shared_ptr<const PeopleIndex> index, const QList<Loop> &loops)
 {
     PeopleOpenJobs made;
-    // Uses `index` before the next line moves it away.
-    made.jobs = index->openJobs(loops, &made.rowsOfJobs);
     made.index = std::move(index);
+    made.jobs.resize(size_t(made.index->rows().size()));
+    made.rowsOfJobs.reserve(size_t(loops.size()));
+    // Shared by both loops below, so that each handle as written is normalised once.
     QHash<QString, QString> handles;
+    for (qsizetype position = 0; position < loops.size(); ++position) {
+        made.rowsOfJobs.push_back(made.index->rowsOf(loops.at(position), handles));
+        // rowsOf gives a row once, so each list comes out ascending without duplicates. The binary
+        // searches in relinkJob depend on that.
+        for (const qsizetype row : std::as_const(made.rowsOfJobs.back()))
+            made.jobs[size_t(row)].append(position);
+    }
     for (qsizetype position = 0; position < loops.size(); ++position)
         PeopleIndex::forEachKey(loops.at(position), handles, [&made, position](const QString &key) {
             QList<qsizetype> &named = made.jobsByKey[key];
@@ -384,17 +392,22 @@
     return made;
 }
 
-void PeopleOpenJobs::relink(const QList<Loop> &loops, qsizetype position)
-{
+namespace {
+
+// Does the work of PeopleOpenJobs::relink. `handles` keeps the normalised handles from one job to
+// the next, for a caller that links several.
+void relinkJob(PeopleOpenJobs &held, const QList<Loop> &loops, qsizetype position, QHash<QString, QString> &handles)
+{
+    PeopleIndex::OpenJobs &jobs = held.jobs;
+    QHash<QString, QList<qsizetype>> &jobsByKey = held.jobsByKey;
     // Makes room for an appended job, and must come before `was` is bound, since resizing can move
     // the elements.
-    if (rowsOfJobs.size() < size_t(loops.size()))
-        rowsOfJobs.resize(size_t(loops.size()));
-    PeopleIndex::Rows &was = rowsOfJobs[size_t(position)];
-    QHash<QString, QString> handles;
+    if (held.rowsOfJobs.size() < size_t(loops.size()))
+        held.rowsOfJobs.resize(size_t(loops.size()));
+    PeopleIndex::Rows &was = held.rowsOfJobs[size_t(position)];
     // A job that is no longer open gets no rows here, so the first loop below removes it from all
     // the rows it had.
-    const PeopleIndex::Rows now = index->rowsOf(loops.at(position), handles);
+    const PeopleIndex::Rows now = held.index->rowsOf(loops.at(position), handles);
     // Each row's jobs stay in store order.
     for (const qsizetype row : std::as_const(was)) {
         if (now.contains(row))
@@ -414,7 +427,7 @@
             list.insert(at, position);
     }
     was = now;
-    PeopleIndex::forEachKey(loops.at(position), handles, [this, position](const QString &key) {
+    PeopleIndex::forEachKey(loops.at(position), handles, [&jobsByKey, position](const QString &key) {
         // Looked up first: the keys of a job linked again are mostly there already.
         if (const auto named = std::as_const(jobsByKey).find(key);
             named != jobsByKey.cend() && std::binary_search(named->cbegin(), named->cend(), position))
@@ -422,6 +435,14 @@
         QList<qsizetype> &named = jobsByKey[key];
         named.insert(std::lower_bound(named.begin(), named.end(), position), position);
     });
+}
+
+} // namespace
+
+void PeopleOpenJobs::relink(const QList<Loop> &loops, qsizetype position)
+{
+    QHash<QString, QString> handles;
+    relinkJob(*this, loops, position, handles);
 }
 
 void PeopleOpenJobs::follow(std::shared_ptr<const PeopleIndex> grown, const QSet<QString> &gained,
@@ -439,9 +460,11 @@
     // links it once. Working from this copy also matters because relink may change jobsByKey.
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
+    // Jobs that gained the same address mostly share a handle: each is normalised once for all.
+    QHash<QString, QString> handles;
     for (const qsizetype position : named)
         if (position < loops.size())
-            relink(loops, position);
+            relinkJob(*this, loops, position, handles);
 }
 
 } // namespace Corvick
